The recovery tests can pass while a file has gone missing. The empty-file case succeeds even if no ".damaged" file was kept, the folder-with-a-good-copy case never looks at what was moved aside, and no table case looks at the ".bak" copy after the read. Please make each table case account for the file, its copy and the damaged file, with absent, empty and folder told apart. Also cover a missing parent folder, a large binary copy, an unopenable file whose good copy can be read, and a second read after junk was recovered. Recovery protects user data, so these tests must notice a loss.

The table ends each case by comparing what is left on disk with two optional strings, `left` and `damaged`. An engaged optional is compared with `slurp`, and an empty one leads to an absence check, but only when the outcome is not `Outcome::Restored`. Both halves of that arrangement let a wrong result through, and the copy beside the file has no expectation at all.

The first hole is in the case named "empty file with no copy". Its `damaged` value is an engaged optional that holds an empty string, so the loop compares `slurp(damaged)` with that empty string. `slurp` is documented to answer an empty string when the file does not exist. If `read_with_recovery` deleted the empty file instead of renaming it, the comparison would therefore still hold. The case is meant to show that the bad file is kept, and it cannot show that.

The second hole is the folder case with a good copy. Its `damaged` is `std::nullopt` and its outcome is `Outcome::Restored`, so neither branch of the final `if` runs. Whatever happens to the folder, whether it is moved, deleted or left somewhere else, this case says nothing about it. The comment explains that no content is listed because a folder was moved aside, which is true, but the consequence is that the move itself goes unchecked here.

The third hole is the ".bak" file. The header promises that reading never writes the copy, and the error cases are supposed to leave the files alone. Nevertheless, the closing checks only look at `path` and at the ".damaged" name. An implementation that renamed the copy into place would satisfy the restored cases as they stand, although it would leave the user without a copy the next time the file goes bad.

The first two holes come from describing disk state with an optional string. That type has two shapes, present with content or not there, while the tests deal with an absent entry, an empty file, a file with content and a folder. I want one description that keeps these apart, and I want every case to give it for all three names. Then the loop needs no condition on the outcome, and no case can leave a place out by accident.

I considered keeping the optionals and adding an existence check before each `slurp`. That would repair the empty file, but the folder would still need a special branch, and the copy would need a third pair of branches. I also considered comparing the sorted list of names in the temporary folder. That catches stray files, but it says nothing about content, and it would tie the test to whatever temporary names a write might use. Looking at three known names stays within what the header promises.

So I add a small helper, `standing_at`, that turns a path into a string: "absent", "folder", "link", or "file: " followed by the content. Plain strings suit this table because they are short to write and googletest prints them readably when they differ. The helper uses `fs::symlink_status`, which does not follow links, because a link that cannot be resolved still occupies its name and must not be reported as absent.

For the empty file, a lost ".damaged" file gives an empty string on both sides under the present check, so the comparison passes. Under the new one the expectation is `file("")`, which is "file: ", while a lost file gives "absent", so the case fails as it should. For the folder with a good copy, the present lines compare nothing at the ".damaged" name. The new line expects "folder" there, and "file: good copy" both at the path and at the ".bak" name.

The error cases have a gap of their own. In the descriptor case neither the file nor the copy can be opened, and in the other one the parent is a regular file, so no copy can stand beside the path. Neither shows what happens when the file is unreadable and the copy would be perfectly usable, which is exactly where an overeager recovery would do harm. I want a case in which only the file fails to open.

A link that leads to itself gives me that. Opening it fails with `ELOOP`, which is neither a missing file nor `EISDIR`, so the header's rule says the error is returned and nothing is touched. Taking away read permission would be the more obvious way, but that has no effect when the tests run as root. The case expects "link" at the path, the untouched copy, and nothing at the ".damaged" name.

Two more cases follow from the header's wording. A path whose parent folder does not exist is still a missing file, so it answers no bytes and no note. A good copy is also said to be written back unchanged, and a nine-character text is a weak test of that. I use a copy with a NUL, a carriage return, a newline and a 0xFF byte followed by 100000 further characters, so truncation at the NUL or at a buffer boundary of, say, 64 KiB would show.

The remaining question is what the next read does. After a restore the path holds good content, and after a fall back to defaults it holds nothing, so a second read should report nothing in either situation. If it did report something, the user would probably see the same warning at every start. I give this its own test, because the table reads each path only once. It covers a good copy, no copy and a junk copy, and reads twice in each.

Both reads in that test expect the same bytes and the same three places on disk; only the presence of the note differs. Starting from "junk" with no copy, the first read answers no bytes with a note, and the second answers no bytes without one, while "file: junk" stays at the ".damaged" name throughout. I check only that a note exists here, because its wording belongs to the table test.

Some comments have to move along with this. The opening comment speaks of one last test that looks at a folder, so it has to mention the second read too. The remark that no damaged content is listed for the folder stops being true. The expectations rest on what the header states about renaming, restoring and read errors, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * whether the content is good. Each table case builds a small folder, reads through
  * read_with_recovery, then compares the returned bytes and note with what is left on disk. Damage
  * leads to the copy or to defaults and keeps the bad file as ".damaged"; a failure to read is an
- * error and must leave the files alone. The last test looks closer at a folder standing where the
- * file should be.
+ * error and must leave the files alone. Every table case accounts for the file, its copy and the
+ * ".damaged" file. The last two tests look closer at a folder standing where the file should be and
+ * at a second read after a recovery.
  */
 #include "core/base/file_recovery.hpp"
 
@@ -33,6 +34,28 @@
     // The reason given here is what turns up in brackets in the note, as in "could not be read
     // (not good)".
     return std::string("not good");
+}
+
+// Good content that is easily spoilt on the way: a NUL, line ends, a byte that is no text, and more
+// than a usual read buffer holds.
+const std::string kOddCopy = std::string("good\0\r\n\xff", 8) + std::string(100000, 'x');
+
+// What standing_at answers for anything but a file.
+const std::string kAbsent = "absent";
+const std::string kFolder = "folder";
+const std::string kLink = "link";
+
+// What standing_at answers for a file with this content.
+std::string file(std::string_view content) { return "file: " + std::string(content); }
+
+// Describes what is at a path. slurp alone answers "" for a missing file as well as an empty one.
+std::string standing_at(const fs::path& path) {
+    // Links are not followed: one that cannot be resolved still takes up its place.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return kAbsent;
+    if (fs::is_directory(status)) return kFolder;
+    if (fs::is_symlink(status)) return kLink;
+    return file(slurp(path));
 }
 
 TEST(ReadWithRecoveryTest, OnlyContentThatFailsTheCheckIsDamage) {
@@ -44,8 +67,10 @@
         std::function<fs::path(const TempDir&)> prepare;  // answers the path to read
         Outcome outcome;
         std::optional<std::string> bytes;    // what the read answers
-        std::optional<std::string> left;     // the file's content afterwards (none: absent)
-        std::optional<std::string> damaged;  // the ".damaged" file's content (none: absent)
+        // What stands on disk afterwards, in the words of standing_at.
+        std::string left;     // at the path itself
+        std::string copy;     // at its ".bak"
+        std::string damaged;  // at its ".damaged"
         bool exhaust_descriptors = false;
     };
     const std::vector<Case> cases = {
@@ -56,7 +81,7 @@
              d.write("f.json.bak", "good copy");
              return d.write("f.json", "good one");
          },
-         Outcome::Content, "good one", "good one", std::nullopt},
+         Outcome::Content, "good one", file("good one"), file("good copy"), kAbsent},
         {"missing file with a good copy",
          [](const TempDir& d) {
              // A missing file does not count as damage: the good copy is neither returned nor put
@@ -64,33 +89,43 @@
              d.write("f.json.bak", "good copy");
              return d / "f.json";
          },
-         Outcome::Nothing, std::nullopt, std::nullopt, std::nullopt},
+         Outcome::Nothing, std::nullopt, kAbsent, file("good copy"), kAbsent},
+        // Before the first save even the folder may be missing, which is just as normal.
+        {"missing folder", [](const TempDir& d) { return d / "none" / "f.json"; }, Outcome::Nothing,
+         std::nullopt, kAbsent, kAbsent, kAbsent},
         {"junk with a good copy",
          [](const TempDir& d) {
              d.write("f.json.bak", "good copy");
              return d.write("f.json", "junk");
          },
-         Outcome::Restored, "good copy", "good copy", "junk"},
+         Outcome::Restored, "good copy", file("good copy"), file("good copy"), file("junk")},
+        {"junk with a large binary copy",
+         [](const TempDir& d) {
+             // The copy is answered and written back byte for byte.
+             d.write("f.json.bak", kOddCopy);
+             return d.write("f.json", "junk");
+         },
+         Outcome::Restored, kOddCopy, file(kOddCopy), file(kOddCopy), file("junk")},
         {"junk with a junk copy",
          [](const TempDir& d) {
              // The copy has to pass the same check before it is used; a bad one leads to defaults.
              d.write("f.json.bak", "junk copy");
              return d.write("f.json", "junk");
          },
-         Outcome::Defaults, std::nullopt, std::nullopt, "junk"},
+         Outcome::Defaults, std::nullopt, kAbsent, file("junk copy"), file("junk")},
         {"junk with no copy", [](const TempDir& d) { return d.write("f.json", "junk"); }, Outcome::Defaults,
-         std::nullopt, std::nullopt, "junk"},
+         std::nullopt, kAbsent, kAbsent, file("junk")},
         {"empty file with no copy", [](const TempDir& d) { return d.write("f.json", ""); }, Outcome::Defaults,
-         std::nullopt, std::nullopt, ""},
+         std::nullopt, kAbsent, kAbsent, file("")},
         {"a folder in its place with a good copy",
          [](const TempDir& d) {
              // A folder cannot be read as a file, yet it is handled as damage and the copy takes
-             // its place. No damaged content is listed because what was moved aside is a folder.
+             // its place. What is kept as ".damaged" is then the folder itself.
              d.write("f.json.bak", "good copy");
              fs::create_directories(d / "f.json");
              return d / "f.json";
          },
-         Outcome::Restored, "good copy", "good copy", std::nullopt},
+         Outcome::Restored, "good copy", file("good copy"), file("good copy"), kFolder},
         {"unreadable: a file stands where a folder should",
          [](const TempDir& d) {
              // "parent" is a regular file, so opening anything beneath it fails. That says nothing
@@ -99,7 +134,16 @@
              d.write("parent", "junk");
              return d / "parent" / "f.json";
          },
-         Outcome::Error, std::nullopt, std::nullopt, std::nullopt},
+         Outcome::Error, std::nullopt, kAbsent, kAbsent, kAbsent},
+        {"unreadable: a link that leads to itself, with a good copy",
+         [](const TempDir& d) {
+             // Opening the file fails with ELOOP, while the copy could be read and is good. That
+             // alone is no reason to restore it, as the file's content was never seen.
+             d.write("f.json.bak", "good copy");
+             fs::create_symlink("f.json", d / "f.json");
+             return d / "f.json";
+         },
+         Outcome::Error, std::nullopt, kLink, file("good copy"), kAbsent},
         {"unreadable: out of descriptors, with a good copy",
          [](const TempDir& d) {
              // The file is junk and a good copy exists, but neither can be opened. Restoring here
@@ -108,7 +152,7 @@
              d.write("f.json.bak", "good copy");
              return d.write("f.json", "junk");
          },
-         Outcome::Error, std::nullopt, "junk", std::nullopt, true},
+         Outcome::Error, std::nullopt, file("junk"), file("good copy"), kAbsent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,19 +195,10 @@
                 case Outcome::Error: break;
             }
         }
-        if (c.left) {
-            EXPECT_EQ(slurp(path), *c.left);
-        } else if (c.outcome != Outcome::Restored) {
-            // Asks for a regular file, not mere existence, as the expectation is only that no
-            // readable file stands at the path.
-            EXPECT_FALSE(fs::is_regular_file(path));
-        }
-        const fs::path damaged = shown + ".damaged";
-        if (c.damaged) {
-            EXPECT_EQ(slurp(damaged), *c.damaged);
-        } else if (c.outcome != Outcome::Restored) {
-            EXPECT_FALSE(fs::exists(damaged));
-        }
+        // All three places are compared whatever the outcome, so a lost file fails the case.
+        EXPECT_EQ(standing_at(path), c.left);
+        EXPECT_EQ(standing_at(shown + ".bak"), c.copy);
+        EXPECT_EQ(standing_at(shown + ".damaged"), c.damaged);
     }
 }
 
@@ -182,4 +217,35 @@
     EXPECT_NE(read->note->find("(Is a directory (os error 21)); using defaults."), std::string::npos) << *read->note;
 }
 
+TEST(ReadWithRecoveryTest, ASecondReadHasNothingToReport) {
+    // Once the bad file is out of the way, the next read finds good content or a missing file. It
+    // answers the same bytes without a note and leaves the disk as the first read left it.
+    struct Case {
+        const char* name;
+        std::optional<std::string> copy;   // the ".bak" content (none: absent)
+        std::optional<std::string> bytes;  // what both reads answer
+    };
+    const std::vector<Case> cases = {
+        {"good copy", "good copy", "good copy"},
+        {"no copy", std::nullopt, std::nullopt},
+        {"junk copy", "junk copy", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.copy) dir.write("f.json.bak", *c.copy);
+        const fs::path path = dir.write("f.json", "junk");
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first read" : "second read");
+            auto read = kivo::read_with_recovery(path, check);
+            ASSERT_TRUE(read.ok()) << read.error().message();
+            EXPECT_EQ(read->bytes, c.bytes);
+            EXPECT_EQ(read->note.has_value(), first);
+            EXPECT_EQ(standing_at(path), c.bytes ? file(*c.bytes) : kAbsent);
+            EXPECT_EQ(standing_at(dir / "f.json.bak"), c.copy ? file(*c.copy) : kAbsent);
+            EXPECT_EQ(standing_at(dir / "f.json.damaged"), file("junk"));
+        }
+    }
+}
+
 }  // namespace
